Canvas.cpp answers the same questions in more than one way. Whether a canvas has another canvas above it is worked out separately for single lookups and for the per-frame list of enabled roots. Taking a canvas off the enabled list is spelled out twice, and drawing order is compared partly by sorting order and partly by raw iterator ranges. A change to any of these rules could easily reach only one copy. Please give each rule a single home, without changing which canvases are returned, their order, or the effective sorting orders, and keep the root pass from repeating component lookups on shared ancestors.

The rule that matters most here is what makes a canvas a root: no object above it holds a `Canvas`. Today it exists twice. `ParentCanvas` takes the parent transform and calls `GetComponentInParent<Canvas>()` on its object, while `EnabledRoots` has a local lambda `isRoot` that climbs the same parents itself and asks each object for a `Canvas`. They agree now, but only because two pieces of code happen to say the same thing.

The lambda has a good reason to exist, which its comment states. The enabled canvases of a screen share ancestors, and each question is a cast over an object's components, so the answers are kept in a map for the length of the pass. Simply calling `ParentCanvas` from the loop would remove the duplication but bring those repeated lookups back. What I want is one walk that can optionally remember its answers.

So `ParentCanvas` gets an optional pointer to a memo, and the walk becomes an explicit loop over the parents. The question for a single object moves into a small helper, `CanvasOn`, which calls `GetComponent<Canvas>()` directly when there is no memo, and otherwise consults the map first. `GetComponentInParent` is itself a loop over `GetComponent` from the object upwards, so starting at the parent and returning the first canvas found gives the same pointer as before. Callers that pass only the canvas compile unchanged and allocate no map.

The memo stores a `Canvas*` instead of a `bool`, because `ParentCanvas` has to return the canvas and not just whether there is one. A null entry means that the object was asked and holds none, which is why I test the `fresh` flag from `try_emplace` and not the stored value. Otherwise every object without a canvas would be looked up again on each visit, and those are exactly the ones a root canvas passes on its way up. The memo is a local of `EnabledRoots`, so it cannot outlive the pass and go stale when components change.

I consider keeping the memo between frames and decide against it. `GameObject` has a `ComponentsVersion`, so it could be done, but it would need invalidation when objects are freed as well, and that is a new mechanism where I only want less code.

The second duplication is the ordering. The comparator in `EnabledRoots` first compares `SortingOrder()` with an inequality test and a less-than, naming the getter four times, and then compares two ranges of `keys` through four `keys.begin() + std::ptrdiff_t(...)` expressions. This is a lexicographic comparison whose first element is treated separately. If the sorting order is the first number of the key, one `lexicographical_compare` covers the whole rule, and the header's description, by sorting order and then by place in the hierarchy, is simply the layout of the key.

Take two root canvases on root objects: A with sorting order 0 at root index 2, and B with sorting order 5 at root index 0. Today their keys are {2} and {0}, and the separate check on 0 and 5 puts A first. With the new key they are {0, 2} and {5, 0}, the first elements differ, and A is again first. Now give both sorting order 0, with A on the root object at index 1 and B one level further down, say as the child with sibling index 3 of a canvas-free root at index 0. Today the order check ties and {1} is compared with {0, 3}, so B is first. The new keys {0, 1} and {0, 0, 3} tie on the leading 0 and then give the same answer.

Negative sorting orders need no special care, since the key is a list of `int` and `SortingOrder()` returns `int`. The one detail to get right is the `std::reverse` that turns the upward walk into a root-first path. It must begin after the sorting order, or the order would end up last in the key. That is why the start of the path is taken after the sorting order has been pushed.

For the comparator I use `std::span` views on the shared list, which needs the `<span>` header. The code already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. I do not store spans in `Entry`, although that looks tempting: `keys` is reserved at eight numbers per enabled canvas, which is only an estimate, and a deeper hierarchy can make the vector reallocate while the loop is still appending. Offsets survive that, and the views are made only once the list is complete. One vector per canvas would be simpler still, but it would cost an allocation per root on a path that layout uses.

`EffectiveSortingOrder` has a smaller form of the same trouble. Its first condition calls `IsRootCanvas()`, which walks to the parent canvas, and the next line walks there again. The root case needs no mention in that condition, because a canvas without a parent canvas falls through to its own `_sortingOrder` anyway. For an overriding nested canvas with order 12 that is disabled under a root of order 0, the present code finds `Enabled()` false, walks up once to learn it is not a root, walks up again and returns 0. The new code skips the override, walks once and returns 0. While the canvas is enabled, both return 12 without any walk, and a disabled overriding root still returns its own order.

The last repeat is the predicate in `OnEnable` and `OnDisable`, which drops both this canvas and any entry whose handle has gone empty. I move it into one function beside `EnabledCanvases`. Enabling still removes first and appends afterwards, so a canvas is listed once and at the end. The empty-handle half matters on the way out too: a canvas already marked destroyed reads as empty through its own handle, and it is that test that clears it.

Nothing outside has to change. The static `EnabledRoots(scene)` keeps its signature for the layout pass and for the game code that calls it, and all the new helpers live in the anonymous namespace.

A test should pin the combined order: roots with different sorting orders placed against their hierarchy order, including a negative one, then equal orders decided by root index and by sibling index at different depths. It should also check that a canvas several levels below another, with canvas-free objects between them, is left out, and that two sibling canvases sharing a canvas-free parent are both returned, since the second of them gets its answer from the memo. For `EffectiveSortingOrder` the cases worth holding are the nested override switched on and off, and a disabled root with override set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -17,19 +18,40 @@
     return list;
 }
 
-// Sibling indices from the scene root down, for ordering canvases as the hierarchy does.
-// Appends where t stands in the hierarchy (the root's index, then each sibling index down to t).
-void AppendHierarchyKey(const Transform& t, std::vector<int>& keys) {
-    const size_t begin = keys.size();
-    const Transform* c = &t;
-    for (; c->Parent(); c = c->Parent()) keys.push_back(c->GetSiblingIndex());
-    keys.push_back(c->gameObject().GetScene().RootIndex(*c));
-    std::reverse(keys.begin() + std::ptrdiff_t(begin), keys.end());
+// Takes the canvas off the enabled list, along with the entries whose canvas is gone.
+void RemoveFromEnabled(const Canvas& canvas) {
+    std::erase_if(EnabledCanvases(), [&canvas](auto& h) { return !h || h.Get() == &canvas; });
 }
 
-Canvas* ParentCanvas(const Canvas& c) {
-    Transform* p = c.transform().Parent();
-    return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+// Appends what places a root canvas in drawing order: its sorting order, then where it stands in
+// the hierarchy (the root's index, then each sibling index down to the canvas). Keys compare
+// lexicographically.
+void AppendDrawingKey(const Canvas& canvas, std::vector<int>& keys) {
+    keys.push_back(canvas.SortingOrder());
+    const size_t path = keys.size();
+    const Transform* t = &canvas.transform();
+    for (; t->Parent(); t = t->Parent()) keys.push_back(t->GetSiblingIndex());
+    keys.push_back(t->gameObject().GetScene().RootIndex(*t));
+    std::reverse(keys.begin() + std::ptrdiff_t(path), keys.end());
+}
+
+// The canvas found on each object asked about so far (null for none), kept for one pass.
+using CanvasMemo = std::unordered_map<const GameObject*, Canvas*>;
+
+// The canvas on the object itself. Each lookup is a cast over the object's components; with a
+// memo an object is looked up only once.
+Canvas* CanvasOn(const GameObject& object, CanvasMemo* memo) {
+    if (!memo) return object.GetComponent<Canvas>();
+    auto [it, fresh] = memo->try_emplace(&object, nullptr);
+    if (fresh) it->second = object.GetComponent<Canvas>();
+    return it->second;
+}
+
+// The nearest canvas above c, null for a root canvas.
+Canvas* ParentCanvas(const Canvas& c, CanvasMemo* memo = nullptr) {
+    for (const Transform* p = c.transform().Parent(); p; p = p->Parent())
+        if (Canvas* found = CanvasOn(p->gameObject(), memo)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -42,9 +64,9 @@
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (_overrideSorting && (Enabled() || IsRootCanvas())) return _sortingOrder;
-    if (Canvas* p = ParentCanvas(*this)) return p->EffectiveSortingOrder();
-    return _sortingOrder;
+    if (_overrideSorting && Enabled()) return _sortingOrder;
+    const Canvas* p = ParentCanvas(*this);
+    return p ? p->EffectiveSortingOrder() : _sortingOrder;
 }
 
 float Canvas::ComputeScaleFactor(ScaleMode mode, const glm::vec2& reference, float match, float constant,
@@ -74,46 +96,37 @@
 }
 
 void Canvas::OnEnable() {
-    auto& list = EnabledCanvases();
-    std::erase_if(list, [this](auto& h) { return !h || h.Get() == this; });
-    list.push_back(Handle<Canvas>(this));
+    RemoveFromEnabled(*this);
+    EnabledCanvases().push_back(Handle<Canvas>(this));
 }
 
 void Canvas::OnDisable() {
-    std::erase_if(EnabledCanvases(), [this](auto& h) { return !h || h.Get() == this; });
+    RemoveFromEnabled(*this);
 }
 
 std::vector<Canvas*> Canvas::EnabledRoots(const Scene& scene) {
-    // Each root's hierarchy key is the range [begin, end) of one shared list.
+    // Each root's drawing key is the range [begin, end) of one shared list.
     struct Entry {
         Canvas* canvas;
         size_t begin, end;
     };
     std::vector<int> keys;
-    // Whether an object holds a canvas is asked once per object in this pass: the enabled canvases
-    // of a screen share their ancestors, and each question is a cast over the object's components.
-    std::unordered_map<const GameObject*, bool> holdsCanvas;
-    auto isRoot = [&](const Canvas& c) {
-        for (const Transform* p = c.transform().Parent(); p; p = p->Parent()) {
-            auto [it, fresh] = holdsCanvas.try_emplace(&p->gameObject(), false);
-            if (fresh) it->second = p->gameObject().GetComponent<Canvas>() != nullptr;
-            if (it->second) return false;
-        }
-        return true;
-    };
+    // The enabled canvases of a screen share their ancestors, so one memo serves the whole pass.
+    CanvasMemo memo;
     std::vector<Entry> roots;
     keys.reserve(8 * EnabledCanvases().size());
     for (auto& h : EnabledCanvases()) {
         Canvas* c = h.Get();
-        if (!c || &c->GetScene() != &scene || !c->IsActiveAndEnabled() || !isRoot(*c)) continue;
+        if (!c || &c->GetScene() != &scene || !c->IsActiveAndEnabled() || ParentCanvas(*c, &memo)) continue;
         const size_t begin = keys.size();
-        AppendHierarchyKey(c->transform(), keys);
+        AppendDrawingKey(*c, keys);
         roots.push_back({c, begin, keys.size()});
     }
-    std::sort(roots.begin(), roots.end(), [&keys](const Entry& a, const Entry& b) {
-        if (a.canvas->SortingOrder() != b.canvas->SortingOrder()) return a.canvas->SortingOrder() < b.canvas->SortingOrder();
-        return std::lexicographical_compare(keys.begin() + std::ptrdiff_t(a.begin), keys.begin() + std::ptrdiff_t(a.end),
-                                            keys.begin() + std::ptrdiff_t(b.begin), keys.begin() + std::ptrdiff_t(b.end));
+    // The shared list no longer grows from here on, so views of it stay valid.
+    auto keyOf = [&keys](const Entry& e) { return std::span<const int>(keys).subspan(e.begin, e.end - e.begin); };
+    std::sort(roots.begin(), roots.end(), [&keyOf](const Entry& a, const Entry& b) {
+        const auto ka = keyOf(a), kb = keyOf(b);
+        return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
     });
     std::vector<Canvas*> out;
     for (auto& e : roots) out.push_back(e.canvas);
